The label tests look closely at raised characters, but a lowered one is only drawn straight into an image and compared loosely with the character before it. The width of a text with a lowered character, the room the label makes below for it and its drawing inside a shown label go unchecked. So does a text that carries both kinds. Please cover these cases, including plain text that follows a script and a lowering marker at the end of the text. The raised checks must stay as strict as they are, because units and indices share these labels.

The drawing test for labels in a parent window covers one shape of text, `kN/m^2`, at the font heights -12 and -24. For lowered characters, the strongest thing these tests hold is that the digit ends below `base.bottom` and that its top is greater than `base.top - 12`. Those are loose bounds on a direct draw. They say nothing about how wide the label becomes, how far it grows or whether the digit survives inside the widget.

That matters because `CTStatic` promises more. Its header says that `SetText` takes the measured width and grows upward and downward by what the scripts need, so that the plain text stays where it was. `ScriptMargins` reports the two amounts separately. If the downward amount were lost, or subtracted wrongly when the text changes, a label with an index would be cut or would drift, and nothing here would fail.

I want three things: a measuring and geometry test for lowered script, a rendering test for a label that holds both kinds, and tighter checks on the direct drawing. I keep them in separate tests, so that a failure points at measurement, layout or painting. Folding everything into the raised test would mix two directions in one set of expectations and would make its name false.

The geometry test uses the 24-high font and expects `m_2` to be as wide as a plain `m` plus a `2` measured at height 12. It also expects `m_2m` to add one more plain `m`, `m_` to be exactly as wide as `m`, and `m^2_2` to add the small digit twice. These follow from the rule that a marker applies to one character, and they fail if the two markers are treated differently.

For the growth I take the amount from `ScriptMargins` instead of writing down a number. The raised case has a known value, a third of the font height, which is 8 pixels for a height of 24. The room below probably depends on the cell height of the font as it is realised on the machine, so a literal would be a guess. I only require that it is not negative and that the amount above is zero for a text without a raised character.

With a label placed at y 40 and 30 high, `m_2` then has to leave y at 40 and give a height of 30 plus `below`. Going straight on to `m^2_2` has to give y 32 and a height of 38 plus `below`, and `m` has to restore 40 and 30. Today none of these three texts is passed to `SetText`. The direct step from one script text to another is the interesting one, because the label must drop the old margins before it applies the new ones.

A weakness of this approach is that `below` comes from the same class that is under test, so a wrong amount would satisfy the geometry test as long as it is used consistently. That is why the rendering test exists: it judges the amount by pixels. The geometry test pins the bookkeeping, and the rendering test pins that the room is enough.

The rendering test needs the same digit twice, which is why I choose `m^2_2`. The raised and the lowered `2` have the same font and whole-pixel positions, so their boxes of dark pixels must have the same height. Checking only that the lowered digit ends above the label's bottom edge would prove little, since painting into a widget stops at that edge anyway. A digit cut at the bottom loses rows, and the comparison with its raised twin shows that.

The columns follow from the measured widths. The raised digit starts after the width of `m`, and the lowered one starts after one more small `2`. I measure that digit with `label.ScriptFont()`, so the split is right for the 12-high font too, where the script font is not simply half the size. I also require the lowered digit's top to lie further down than the raised one's, and the label's own `grab()` to hold a digit of the same height as the one in the parent's picture.

Both rendering tests need a white parent and a picture of it after it is shown. I move that preparation into `whiteGround` and `renderShown`, and the raised test calls them at the same points where it does the work today. Its parent is still 300 by 120, the palette is still set before the label is created, and the picture is still taken after `SetText`. I keep two helpers instead of one, because a single call at the end would set the palette after the label exists, and that could trigger the label's `changeEvent` at a new moment.

In the direct drawing test I add `m^2_2` at the same y as the existing `x_2`. The lowered digit must have the same top and bottom in both pictures, since it is the same character in the same font on the same line. A drawing routine that carried the raised offset over to the next marker would fail here, while the present bounds on `x_2` could not notice it.

The same danger exists for the plain character after a script, so I also draw `m^2m` and `m_2m`. The last `m` must have the same top and bottom as the `m` already measured in `plain`. This checks exactly that the line is restored, and it needs no knowledge of how far either script is shifted.

The trailing marker check draws only `m^` at the moment and looks for ink from one column past the end of the `m`. I run the same check over `m^` and `m_`. For `m^` the picture, the columns and the expectation are the same as now, and `m_` must leave that area empty as well. I print the text with the result, because both come from one loop.

I leave the room that `ScriptMargins` reports for a text ending in a marker out of the expectations, since the declaration does not settle it and a test should not invent a rule. The opening comment also needs a correction: it says that ink is judged on either side of the column where the plain text ends, and that is too narrow once two scripts stand side by side. The production code needs no change, and every new expectation should hold for `CTStatic` as its header describes it.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws labels with raised and lowered characters, then checks a link label that
  * takes the place of a plain one. Expected widths come from extentOf, which measures plain and
- * script parts separately; positions are judged by the box of dark pixels that inkIn finds on
- * either side of the column where the plain text ends. RecordingLink overrides the opening step,
+ * script parts separately; positions are judged by the box of dark pixels that inkIn finds in
+ * the columns of one part, plain or script. RecordingLink overrides the opening step,
  * so the link tests see which targets get that far without starting a browser. Labels on the stack
  * with a parent widget are declared after it, so that they are destroyed first.
  */
@@ -63,6 +63,22 @@
     // Draws straight at x = 10, without the label's own geometry, so the callers look for the
     // first character from column 10 on.
     label.DrawText(dc, 10, y, text);
+    return image;
+}
+
+// A white ground keeps the background out of the search for dark pixels.
+void whiteGround(QWidget &parent)
+{
+    parent.resize(300, 120);
+    parent.setAutoFillBackground(true);
+    parent.setPalette(QPalette(Qt::white));
+}
+
+QImage renderShown(QWidget &parent)
+{
+    parent.show();
+    QImage image(parent.size(), QImage::Format_RGB32);
+    parent.render(&image);
     return image;
 }
 
@@ -125,23 +141,51 @@
     EXPECT_EQ(label.height(), 30);
 }
 
+// Lowered script is measured like the raised one, but its room is below the plain text.
+TEST(CTStatic, LoweredScriptsTakeRoomBelow)
+{
+    QWidget parent;
+    CTStatic label(&parent);
+    label.SetControlFont(gothic(-24));
+    const int m = extentOf(gothic(-24), "m");
+    const int two = extentOf(gothic(-12), "2");
+    EXPECT_EQ(label.MeasureText("m_2").cx, m + two);
+    EXPECT_EQ(label.MeasureText("m_2m").cx, 2 * m + two);
+    EXPECT_EQ(label.MeasureText("m_").cx, m);
+    EXPECT_EQ(label.MeasureText("m^2_2").cx, m + 2 * two);
+
+    int above = 0;
+    int below = 0;
+    label.ScriptMargins("m_2", above, below);
+    EXPECT_EQ(above, 0);
+    EXPECT_GE(below, 0);
+
+    label.setGeometry(5, 40, 10, 30);
+    label.SetText("m_2");
+    EXPECT_EQ(label.width(), m + two);
+    EXPECT_EQ(label.y(), 40);
+    EXPECT_EQ(label.height(), 30 + below);
+    // A raised script beside it adds its 8 pixels above and leaves the room below as it was.
+    label.SetText("m^2_2");
+    EXPECT_EQ(label.y(), 40 - 8);
+    EXPECT_EQ(label.height(), 30 + 8 + below);
+    label.SetText("m");
+    EXPECT_EQ(label.y(), 40);
+    EXPECT_EQ(label.height(), 30);
+}
+
 // The raised script of a unit is drawn whole inside the label, above the
 // top of the plain text.
 TEST(CTStatic, TheRaisedScriptIsDrawnInsideTheLabel)
 {
     for (int height : {-12, -24}) {
         QWidget parent;
-        parent.resize(300, 120);
-        // A white ground keeps the background out of the search for dark pixels.
-        parent.setAutoFillBackground(true);
-        parent.setPalette(QPalette(Qt::white));
+        whiteGround(parent);
         CTStatic label(&parent);
         label.SetControlFont(gothic(height));
         label.setGeometry(20, 40, 10, -height + 4);
         label.SetText("kN/m^2");
-        parent.show();
-        QImage image(parent.size(), QImage::Format_RGB32);
-        parent.render(&image);
+        const QImage image = renderShown(parent);
         const int plainWidth = extentOf(gothic(height), "kN/m");
         const Ink plain = inkIn(image, 20, 20 + plainWidth);
         const Ink raised = inkIn(image, 20 + plainWidth, 300);
@@ -157,6 +201,31 @@
     }
 }
 
+// The same digit raised and lowered has the same ink height, unless the label cuts one of them.
+TEST(CTStatic, TheLoweredScriptIsDrawnInsideTheLabel)
+{
+    for (int height : {-12, -24}) {
+        QWidget parent;
+        whiteGround(parent);
+        CTStatic label(&parent);
+        label.SetControlFont(gothic(height));
+        label.setGeometry(20, 40, 10, -height + 4);
+        label.SetText("m^2_2");
+        const QImage image = renderShown(parent);
+        const int raisedAt = extentOf(gothic(height), "m");
+        const int loweredAt = raisedAt + extentOf(label.ScriptFont(), "2");
+        const Ink raised = inkIn(image, 20 + raisedAt, 20 + loweredAt);
+        const Ink lowered = inkIn(image, 20 + loweredAt, 300);
+        ASSERT_TRUE(raised.any()) << height;
+        ASSERT_TRUE(lowered.any()) << height;
+        EXPECT_GT(lowered.top, raised.top) << height;
+        EXPECT_EQ(lowered.bottom - lowered.top, raised.bottom - raised.top) << height;
+        const Ink own = inkIn(label.grab().toImage(), loweredAt, label.width());
+        ASSERT_TRUE(own.any()) << height;
+        EXPECT_EQ(own.bottom - own.top, lowered.bottom - lowered.top) << height;
+    }
+}
+
 TEST(CTStatic, ScriptsAreRaisedOrLowered)
 {
     CTStatic label;
@@ -180,9 +249,24 @@
     EXPECT_GT(lowered.bottom, base.bottom);                       // ends below the line's baseline
     EXPECT_GT(lowered.top, base.top - 12);
 
+    // A raised digit in front does not shift the lowered one: it stands as high as in x_2.
+    const int two = extentOf(label.ScriptFont(), "2");
+    const Ink second = inkIn(drawLabel(label, "m^2_2"), 10 + m + two, 200);
+    ASSERT_TRUE(second.any());
+    EXPECT_EQ(second.top, lowered.top);
+    EXPECT_EQ(second.bottom, lowered.bottom);
+
+    // The character after a script is back on the line of the first one.
+    for (const char *text : {"m^2m", "m_2m"}) {
+        const Ink last = inkIn(drawLabel(label, text), 10 + m + two, 200);
+        ASSERT_TRUE(last.any()) << text;
+        EXPECT_EQ(last.top, plain.top) << text;
+        EXPECT_EQ(last.bottom, plain.bottom) << text;
+    }
+
     // Nothing is drawn for a trailing marker.
-    const QImage trailing = drawLabel(label, "m^");
-    EXPECT_FALSE(inkIn(trailing, 10 + m + 1, 200).any());
+    for (const char *text : {"m^", "m_"})
+        EXPECT_FALSE(inkIn(drawLabel(label, text), 10 + m + 1, 200).any()) << text;
 }
 
 TEST(CTStatic, DisabledLabelIsEngraved)
